A gamepad whose device node cannot be opened at first, for instance because its permissions are not set yet, keeps waking the UI thread once a frame even after the node becomes accessible. When something changes in /dev/input, such a pad should get another chance to be watched properly, so an idle game can sleep again.

TakeOrders opens each path in devices_ once, when fresh orders arrive. If open() fails, it sets unseen to true and does not record which path failed. A change in /dev/input only drains plugging_, extends settleUntil and sets tell, so nothing tries the failed path again. The contract of Watch is that an unseen pad costs one call of changed per frame. A node that is unreadable for a moment after plugging therefore keeps that cost until different orders arrive. SDL's device list probably stays the same once the permissions are right, so I cannot count on the pads code to send new orders.

I want to keep the failed paths in a vector, missed_, and try them again when plugging_ has events. Setting fresh_ again would be shorter, but it would close and reopen the descriptors that already work, and input arriving in between could lose its wake-up. Retrying on a timer would add wake-ups, whereas the inotify descriptor already reports the right moment. I still have to check that its mask includes attribute changes, which it probably does, since permissions are what usually changes here.

Take devices_ holding only "/dev/input/event5", unseen_ false, and a first open() that fails with EACCES. Today unseen becomes true and stays true after the permissions change. With the retry, missed_ holds that path at first and unseen is true. The next event on plugging_ opens the node, its descriptor joins fds_, missed_ becomes empty and unseen becomes false. If unseen_ is true because the caller asked for it, unseen stays true even when every path opens.

The retry has to run before changed_ is called, so input that arrives before the node is opened is still picked up by that call. It reads unseen_, so it needs mutex_, which TakeOrders already holds when it opens devices. A path that fails again simply stays in missed_. A test should make a node unreadable, pass it to Watch, restore its permissions, and check that the calls stop once settling is over and resume on input.

@@ -88,6 +88,10 @@
             }
             if (fds[1].revents) {
                 Drain(plugging_);
+                {   // before telling: what comes until then is read by that call
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    OpenMissed(unseen);
+                }
                 settleUntil = Clock::now() + kSettling;
                 tell = true;
             }
@@ -109,13 +113,21 @@
         fresh_ = false;
         for (int fd : fds_) close(fd);
         fds_.clear();
-        unseen = unseen_;
-        for (const std::string& path : devices_) {
+        missed_ = devices_;
+        OpenMissed(unseen);
+        return true;
+    }
+
+    // Opens what it can of the missed devices; `unseen` while some are left
+    // or the orders say so. Called with the mutex held.
+    void OpenMissed(bool& unseen) {
+        auto opened = [this](const std::string& path) {
             int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) unseen = true;
-            else fds_.push_back(fd);
-        }
-        return true;
+            if (fd >= 0) fds_.push_back(fd);
+            return fd >= 0;
+        };
+        missed_.erase(std::remove_if(missed_.begin(), missed_.end(), opened), missed_.end());
+        unseen = unseen_ || !missed_.empty();
     }
 
     // A device gone: SDL finds it gone too once asked, and gives the new list.
@@ -128,6 +140,7 @@
     const int control_;   // an eventfd: new orders, or stop
     const int plugging_;  // inotify on /dev/input; -1 without one
     std::vector<int> fds_;  // the watch's thread's own
+    std::vector<std::string> missed_;  // its own too: devices that did not open yet
     std::mutex mutex_;    // guards the orders below
     std::vector<std::string> devices_;
     bool unseen_ = false;
